Capsule casts made relative to a `Transform` do transform work whose result is thrown away or already known. With `useCast` off, `gvKLTCapsuleCast` still brings both centres into world space before reporting that nothing was found. With `origin1` equal to `origin2`, it transforms the same point twice. Components can probe every frame, so this cost recurs on a hot path. A disabled cast from a `Transform` should transform no point, and coinciding centres should be transformed once. Detection results, and what a disabled cast reports, must stay as they are.

The two `Cast` overloads that take a `Transform` call `TransformPoint` on `origin1` and on `origin2` directly in the argument list of `CastFrom`. C++ evaluates arguments before the call, so both points are computed before `CastFrom` reaches its first statement, which is the test of `useCast`. When that flag is false, `CastFrom` calls `ReportNothingFound` and returns, and the two world points are never read. The check is correct, but it comes too late to save the work in front of it.

That work is not a plain addition. A `Transform` stores its pose relative to its parent, so a world point has to account for the parents too, and `TransformPoint` probably walks up the hierarchy on each call. For a probe mounted deep in a character rig, that makes two walks per cast. A component that switches a probe off through `useCast` presumably expects it to become almost free, and today it does not.

The second waste is smaller and affects enabled casts. When `origin1` and `origin2` are equal, the capsule is just a sphere, and both calls receive the same input from the same transform. A default-constructed cast is in that state until its origins are set, and a capsule whose height shrinks to twice its radius ends up there as well. The second result can only repeat the first, so I can reuse it. The exact `operator==` on `Vec3` is the right test here: an approximate comparison would merge centres that differ slightly and would move the shape. The only inputs that compare equal without being identical are positive and negative zero, and they describe the same position.

For the disabled case I test `useCast` at the top of both `Transform` overloads and call `ReportNothingFound` before returning. A bare return would be wrong, because results from an earlier cast would then stay in place. The test in `CastFrom` has to remain, since the overloads that take world points rely on it. An enabled cast from a `Transform` therefore tests the flag twice, but a second boolean test is negligible beside a physics query. Passing the transform into `CastFrom` would avoid the repetition, but it would change a private signature declared in the header, and the gain does not justify that. The rule about equal centres goes into a small file-local function, so the two overloads cannot drift apart on it.

I also considered deriving the second centre from the first plus a transformed offset. That still needs two transform operations, and it rounds differently, so a hit near a limit could change. Transforming each distinct centre exactly as today keeps the points passed to `CastFrom` the same.

Take `origin1` (0, 0.5, 0) and `origin2` (0, 1.5, 0) with `useCast` false. The present code calls `TransformPoint` twice and then reports nothing; the new code makes no such call and reports nothing through the same function. Now set `useCast` to true and both origins to (0, 0.5, 0), on an unrotated, unscaled, parentless transform at (10, 0, 0). Both versions pass (10, 0.5, 0) as each centre, but the present code makes two calls to get there and the new code makes one. With the first pair of origins and the cast enabled, there are still two calls, as there must be.

`TransformPoint` is not virtual, so a test cannot easily count calls, and the tests should pin down behaviour instead. After a successful cast, turning `useCast` off and casting again from a `Transform`, with and without ignored tags, should clear `isDetected` and set `distance` to 0. A cast with equal centres under a rotated and scaled parent should match the world-space overload given the same transformed point. The comment at the top of the file says that the overloads only settle the centres and the tag list before meeting in `CastFrom`, so it needs to mention the early return.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a capsule through the physics world and leaves the closest acceptable hit in the
- * inherited result fields. The four Cast overloads only settle the two world-space centres and
- * whether a tag list applies, then meet in CastFrom. That fills the inherited hits buffer and
- * hands it to ResolveHits, which picks the hit and sets isDetected, distance and hit.
+ * inherited result fields. The four Cast overloads settle the two world-space centres and
+ * whether a tag list applies, then meet in CastFrom. The two that take a Transform return before
+ * that when useCast is off, so a disabled cast transforms no point. CastFrom fills the inherited
+ * hits buffer and hands it to ResolveHits, which picks the hit and sets isDetected, distance and
+ * hit.
  */
 #include "traversal/gvKLTCapsuleCast.h"
 
@@ -10,6 +12,23 @@
 #include "platform/physics/Physics.h"
 
 namespace varn {
+
+namespace {
+
+// The centres of a capsule's two end spheres in world space.
+struct WorldCentres {
+    Vec3 first;
+    Vec3 second;
+};
+
+// TransformPoint has to account for the transform's parents on every call, so centres that
+// coincide (a capsule shrunk to a sphere) are transformed only once.
+WorldCentres ToWorldCentres(const Transform& transform, Vec3 origin1, Vec3 origin2) {
+    const Vec3 first = transform.TransformPoint(origin1);
+    return {first, origin1 == origin2 ? first : transform.TransformPoint(origin2)};
+}
+
+}  // namespace
 
 gvKLTCapsuleCast::gvKLTCapsuleCast(Vec3 origin1_, Vec3 origin2_, float radius_, float maxDistance_)
     : origin1(origin1_), origin2(origin2_), radius(radius_), maxDistance(maxDistance_) {}
@@ -32,21 +51,31 @@
 
 void gvKLTCapsuleCast::Cast(const Transform& transform, Vec3 direction, int layerMask, QueryTriggerInteraction triggers,
                             IKLTColliderFilter* filter, bool) {
+    if (!useCast) {
+        ReportNothingFound();
+        return;
+    }
     // Both centres go through the transform, while radius and direction are passed on as given, so
     // direction must already be in world space.
-    CastFrom(transform.TransformPoint(origin1), transform.TransformPoint(origin2), direction, layerMask, triggers,
-             nullptr, filter);
+    const WorldCentres centres = ToWorldCentres(transform, origin1, origin2);
+    CastFrom(centres.first, centres.second, direction, layerMask, triggers, nullptr, filter);
 }
 
 void gvKLTCapsuleCast::Cast(const Transform& transform, Vec3 direction, int layerMask, QueryTriggerInteraction triggers,
                             const std::vector<std::string>& ignoreTags, IKLTColliderFilter* filter, bool) {
-    CastFrom(transform.TransformPoint(origin1), transform.TransformPoint(origin2), direction, layerMask, triggers,
-             &ignoreTags, filter);
+    if (!useCast) {
+        ReportNothingFound();
+        return;
+    }
+    const WorldCentres centres = ToWorldCentres(transform, origin1, origin2);
+    CastFrom(centres.first, centres.second, direction, layerMask, triggers, &ignoreTags, filter);
 }
 
 void gvKLTCapsuleCast::CastFrom(Vec3 worldOrigin1, Vec3 worldOrigin2, Vec3 direction, int layerMask,
                                 QueryTriggerInteraction triggers, const std::vector<std::string>* ignoreTags,
                                 IKLTColliderFilter* filter) {
+    // The overloads that take a Transform have tested this already, before transforming the
+    // centres; the ones that take world points rely on the test here.
     if (!useCast) {
         ReportNothingFound();
         return;
